Several engine tests feed a host function a bad argument (a NaN amount, a fractional wait, an over-long variable name) and check only that the combined compile-and-run helper returned false. That helper also returns false when the script does not compile, so a typo in a test script passes for the refusal it was meant to prove. These tests should show that the script compiled, that its run ended at the refused call with one script error line, and that orders, budgets, levels, variables, commands and signals were left alone. Engine behaviour must not change.

The weakness starts in the fixture's `run`. It returns false as soon as `compile_script` fails, and otherwise it returns whatever `run_script` gives. For a test that expects success this is fine, because true means both steps worked. For a test that expects failure it is ambiguous, because false covers two quite different events.

The tests that hand bad arguments to host functions all rest on that ambiguous false. They capture stderr, write `EXPECT_FALSE(run(...))`, and then throw the captured text away. Nothing in those lines looks at why the run failed, so the evidence that would tell the two events apart is discarded.

Take `cmd('RUN')` in the control function test. Today the script compiles, the call is refused for its missing target, `run` returns false and the check passes. If somebody drops the closing parenthesis and leaves `cmd('RUN'`, then `compile_script` returns false, `run` returns false and the check still passes, although `cmd` is never called. With the new check the broken script stops at the `ASSERT_TRUE` on `compile_script`, and the compile message appears in the test output.

I therefore want one fixture member, `expect_script_error`, which keeps the two steps apart. It asserts that the code compiles, and then it expects `run_script` to return false. It also requires exactly one new entry in `logged`, which must begin with the arrow and `SCRIPT ERROR: `. Checking the prefix and not the whole message keeps the tests independent of how each host function words its refusal.

The helper also appends `log('went on')` on a line of its own. A refusal should end the run at the call, and a count of exactly one new line proves it, since a script that carried on would add a second line. One consequence is that a script cannot end in `return`, because Lua allows nothing after it in a block. The long-name check therefore reads the value with `local v = get_var(n)`, which makes the same call with the same name.

I considered changing `run` so that it reports which step failed, for example through an enum. Every test that treats its result as a bool would then have to change, and most of them only want to know that both steps worked. I also considered putting an extra compile assertion at each place, but that repeats the capture and the log check many times over. A separate member leaves `run` as it is and gives the failure tests a stricter tool.

The one-line requirement depends on how the engine reports failures. Its header says that a failed run logs one line and that the line is not repeated while the same failure repeats. The helper compiles afresh before each run, and a fresh compile probably lets the same message be logged again. That matters in the variable test, where the same infinite `set_var` is refused three times, so it is the assumption I would check first if a count came out short.

In the budget test, the comment already says that NaN and infinite arguments fail the run instead of skipping, but the scripts try NaN only as the amount and infinity only as the price. I want all four combinations. With `remaining` at 50, `order('BUY', 0/0, 100)` today has to return false and leave `placed` empty, and the budget is not looked at after it. Under the new lines the same script must log an error line and no skip line, and `remaining` must still equal 50 after each of the four.

For the variable names, the header sets `kMaxVarNameBytes` to 64. The present lines accept a name of 64 bytes and refuse one of 2^20 bytes, so a limit anywhere between the two would satisfy them. A name one byte over the constant pins the boundary, and I write it in terms of the constant so that it follows the header. It has to sit before the check that no variable is stored, so that the check covers it as well.

The loop that stores up to 20000 names should fail for the same kind of reason, a refused `set_var`, and not because an instruction or time limit stops it. The `SCRIPT ERROR` prefix separates those cases, since a limit is probably reported with different wording. The size check against `kMaxVariables` stays directly after it.

An infinite `set_var` is currently checked only for a false result, which says nothing about what was stored. I want three situations: a name that does not exist yet, a name that already holds 4, and a call made in an order's context. The first must leave the strategy's variables empty, the second must still read 4, and the third must leave order 2 without variables. The order case is worth having because the value would go into a different map there. `set_level(0/0)` keeps its check that the level is still 95, and I add that the base is still 101.

For the control functions I run the refusals from a list and add `wait('soon')` and `cmd()`. A function that refuses 1.5 as a wait has no way to accept a word, and one that refuses a missing target must also refuse when both arguments are missing. After every entry `commands` must still hold the single `STOP` from the successful run above, which shows that no half-formed command reaches the handler.

The fractional count for `barman` is another refusal where a callback could run before the error. I record `asked.size()` first and expect it unchanged, and I expect `last_signal` to stay at 2000, the time of the confirmed 5m signal. Then I set `last_signal` back to zero and ask again with a count of 3, which must succeed. I compare only the last log line there, because the wording of the signal line is already checked earlier in that test.

Stderr handling becomes simpler as a side effect. Each capture now surrounds a single `run_script` call inside the helper, so a compile error or a failed neighbouring run is no longer swallowed by a capture that spans several statements. This matters most in the variable name test, where one capture currently also covers a run that is expected to succeed. Nothing here touches the engine, and each existing expectation is either kept or replaced by a stricter one for the same call.

@@ -42,6 +42,23 @@
     if (!lua.compile_script("S", code)) return false;
     return lua.run_script("S");
   }
+  // Expects `code` to compile as strategy "S" and then to fail while it runs. `run` returns false
+  // for a script that does not compile too, so it cannot tell a refused call from a typo in the
+  // test's script. The engine's error line must be the only line logged: the log call added after
+  // `code` is not reached, because the run ends at the refused call. `code` must not end in a
+  // return statement, since nothing may follow one.
+  void expect_script_error(const std::string& code) {
+    SCOPED_TRACE(code);
+    std::string compile_error;
+    ASSERT_TRUE(lua.compile_script("S", code + "\nlog('went on')", &compile_error)) << compile_error;
+    const size_t lines_before = logged.size();
+    testing::internal::CaptureStderr();
+    const bool finished = lua.run_script("S");
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(logged.size(), lines_before + 1);
+    EXPECT_EQ(logged.back().rfind("\xE2\x86\x92 SCRIPT ERROR: ", 0), 0u) << logged.back();
+  }
   // Points the engine at one entry of `contexts` and mirrors that entry's price and amount into
   // the order globals. The engine gets the vector's address and writes base and level back into
   // it, so the vector must outlive the runs.
@@ -320,19 +337,19 @@
   ASSERT_EQ(logged.size(), static_cast<size_t>(LuaEngine::kMaxLogLinesPerRun) + 1);
   EXPECT_EQ(logged.back().rfind("\xE2\x86\x92 more than 200 lines in one run", 0), 0u) << logged.back();
 
-  testing::internal::CaptureStderr();
   // `n` grows to 2^20 bytes; such a name makes set_var and get_var fail the run and stores
   // nothing.
   const std::string long_name = "local n = 'v' for i = 1, 20 do n = n .. n end ";
-  EXPECT_FALSE(run(long_name + "set_var(n, 1)"));
-  EXPECT_FALSE(run(long_name + "return get_var(n)"));
+  expect_script_error(long_name + "set_var(n, 1)");
+  expect_script_error(long_name + "local v = get_var(n)");
+  // One byte over the limit is already too long.
+  expect_script_error("set_var('" + std::string(LuaEngine::kMaxVarNameBytes + 1, 'n') + "', 1)");
   EXPECT_TRUE(lua.strategy_variables("S").empty());
   // `string_name_of_64_bytes` is an unset global, so `or` picks the 64-byte literal, which is
   // still accepted.
   EXPECT_TRUE(run("set_var(string_name_of_64_bytes or ('" + std::string(64, 'n') + "'), 1)"));
   // New names fail once kMaxVariables are held; the ones stored before remain.
-  EXPECT_FALSE(run("for i = 1, 20000 do set_var('v' .. i, i) end"));
-  testing::internal::GetCapturedStderr();
+  expect_script_error("for i = 1, 20000 do set_var('v' .. i, i) end");
   EXPECT_EQ(lua.strategy_variables("S").size(), LuaEngine::kMaxVariables);
   EXPECT_TRUE(run("set_var('v1', 5)"));  // existing names can still change
   EXPECT_EQ(lua.strategy_variables("S").at("v1"), 5.0);
@@ -415,12 +432,14 @@
   }
   EXPECT_TRUE(placed.empty());
   EXPECT_EQ(logged.size(), 3u);
-  testing::internal::CaptureStderr();
-  // NaN and infinite arguments fail the run instead of skipping.
-  EXPECT_FALSE(run("order('BUY', 0/0, 100)"));
-  EXPECT_FALSE(run("order('BUY', 1, 1/0)"));
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(placed.empty());
+  // NaN and infinite arguments fail the run instead of skipping: an error line takes the place of
+  // the skip line, and again there is no debit and no order.
+  for (const char* bad : {"order('BUY', 0/0, 100)", "order('BUY', 1/0, 100)", "order('BUY', 1, 0/0)",
+                          "order('BUY', 1, 1/0)"}) {
+    expect_script_error(bad);
+    EXPECT_EQ(remaining, 50.0) << bad;
+    EXPECT_TRUE(placed.empty()) << bad;
+  }
 
   // A market BUY is checked at the tick's price.
   remaining = 1000.0;
@@ -478,12 +497,11 @@
   // Without a context, both calls change nothing and log nothing.
   ASSERT_TRUE(run("set_base(1) set_level(2)"));
   EXPECT_TRUE(logged.empty());
-  testing::internal::CaptureStderr();
   in_context(contexts, 0);
-  // A NaN level fails the run and leaves 95 in place.
-  EXPECT_FALSE(run("set_level(0/0)"));
-  testing::internal::GetCapturedStderr();
+  // A NaN level fails the run and leaves 95 in place, and the base with it.
+  expect_script_error("set_level(0/0)");
   EXPECT_EQ(contexts[0].level, 95);
+  EXPECT_EQ(contexts[0].base, 101);
 }
 
 TEST_F(LuaEngineTest, VariablesPerStrategyAndOrder) {
@@ -515,10 +533,18 @@
   EXPECT_EQ(logged, std::vector<std::string>{"0.0"});
   lua.forget_strategy("S");
   EXPECT_TRUE(lua.strategy_variables("S").empty());
-  testing::internal::CaptureStderr();
-  // An infinite value fails the run.
-  EXPECT_FALSE(run("set_var('x', 1/0)"));
-  testing::internal::GetCapturedStderr();
+  // An infinite value fails the run and is not stored under a new name.
+  expect_script_error("set_var('x', 1/0)");
+  EXPECT_TRUE(lua.strategy_variables("S").empty());
+  // It does not replace a value stored before either.
+  ASSERT_TRUE(run("set_var('x', 4)"));
+  expect_script_error("set_var('x', 1/0)");
+  EXPECT_EQ(lua.strategy_variables("S").at("x"), 4.0);
+  // The same holds in an order's context, where set_var writes the order's own variables.
+  in_context(contexts, 1);
+  expect_script_error("set_var('x', 1/0)");
+  EXPECT_TRUE(lua.order_variables("S", 2).empty());
+  EXPECT_EQ(lua.strategy_variables("S").at("x"), 4.0);
 }
 
 TEST_F(LuaEngineTest, ControlFunctions) {
@@ -529,12 +555,13 @@
   ASSERT_TRUE(run("wait(1000) cmd('STOP', 'SELF') if not is_valid(0/0) and is_valid(1) then log('checked') end"));
   EXPECT_EQ(commands, (std::vector<std::pair<std::string, std::string>>{{"STOP", "SELF"}}));
   EXPECT_EQ(logged, std::vector<std::string>{"checked"});
-  testing::internal::CaptureStderr();
-  // A fractional wait, a cmd without its target and a log with no argument each fail the run.
-  EXPECT_FALSE(run("wait(1.5)"));
-  EXPECT_FALSE(run("cmd('RUN')"));
-  EXPECT_FALSE(run("log()"));
-  testing::internal::GetCapturedStderr();
+  // A wait that is fractional or no number, a cmd without its target or without any argument, and
+  // a log with no argument each fail the run. None of them reaches the cmd handler, which still
+  // has only the STOP from above.
+  for (const char* bad : {"wait(1.5)", "wait('soon')", "cmd('RUN')", "cmd()", "log()"}) {
+    expect_script_error(bad);
+    EXPECT_EQ(commands.size(), 1u) << bad;
+  }
 }
 
 TEST_F(LuaEngineTest, PrismFunctions) {
@@ -601,10 +628,17 @@
   // A check that finds nothing clears MOVE and VOLATILITY.
   ASSERT_TRUE(run("barman('SHORT', '1h', 2) if barman.MOVE == nil and barman.VOLATILITY == nil then log('cleared') end"));
   EXPECT_EQ(logged, std::vector<std::string>{"cleared"});
-  testing::internal::CaptureStderr();
-  // A fractional count fails the run.
-  EXPECT_FALSE(run("barman('LONG', '5m', 1.5)"));
-  testing::internal::GetCapturedStderr();
+  // A fractional count fails the run before the source is asked, and the time of the last
+  // confirmed signal stays.
+  const size_t asked_before = asked.size();
+  expect_script_error("barman('LONG', '5m', 1.5)");
+  EXPECT_EQ(asked.size(), asked_before);
+  EXPECT_EQ(last_signal, 2000);
+  // With the last signal cleared, a whole count confirms again after the failed run.
+  last_signal = 0;
+  ASSERT_TRUE(run("if barman('LONG', '5m', 3) then log('hit again') end"));
+  EXPECT_EQ(logged.back(), "hit again");
+  EXPECT_EQ(last_signal, 2000);
 }
 
 TEST_F(LuaEngineTest, WaitUntilPriceHoldsTheRunUntilReached) {
